When the left button holds a caption bar, releasing another mouse button makes the bar forget that hold, so the window stops following the mouse or the left click is lost. Other buttons should leave the hold alone, and while the window follows the mouse their presses and releases shouldn't reach it.

mouseReleaseEvent reads Drag into clicked and then sets Drag to None before it looks at which button was released. Drag belongs to the left button, because only a left press sets it to Pressed and records PressedAt and WindowAtPress. A right or middle release therefore wipes out state that the left button still needs. In addition, the press and release of the other button always go to the QWidget handlers, which ignore them, so they travel on to the window even in the middle of a drag.

Take a left press with WindowAtPress at (50, 50) and a drag of 30 pixels to the right, so that the window stands at (80, 50) in the Following state. If the right button is now pressed and released, Drag becomes None, and 30 more pixels of movement leave the window at (80, 50). With the release handled per button, Drag stays Following and the window reaches (110, 50). In a second case the left button is held without moving while the right one is clicked. Today the left release then finds clicked false and is accepted, so the window never gets that click. With the new handling clicked is true and the release is passed on.

I make mouseReleaseEvent deal with other buttons first and return, just as mousePressEvent already does. Merely guarding the assignment to Drag would save the drag, but a window that reacts to clicks could still respond in the middle of it. Both handlers therefore accept another button's event when Drag is Following. In the Pressed state no drag has begun, so those events still go to the window. I leave ByWindowSystem out of this check, since the window system probably keeps the mouse then and the bar sees no such events.

Left-button behaviour on its own does not change: a plain click still reaches the window, and the release after a drag is still accepted. One thing to check is a window hidden in mid-drag without a left release, because Drag would then probably stay Following until the next left press. Tests should pin down both sequences above, and also that a right click on an idle bar still reaches the window. The Following case needs a platform where startSystemMove returns false.

@@ -122,7 +122,11 @@
 
 void TCaptionBar::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
-        QWidget::mousePressEvent(event);
+        // Pressed while the window follows the mouse, another button is no click on the window.
+        if (Drag == TDrag::Following)
+            event->accept();
+        else
+            QWidget::mousePressEvent(event);
         return;
     }
     Drag = TDrag::Pressed;
@@ -148,10 +152,18 @@
 }
 
 void TCaptionBar::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // The drag is the left button's: another one released meanwhile does not end it.
+        if (Drag == TDrag::Following)
+            event->accept();
+        else
+            QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const bool clicked = Drag == TDrag::Pressed;
     Drag = TDrag::None;
     // A click without a drag is the window's, as it would be anywhere else on it.
-    if (event->button() == Qt::LeftButton && !clicked)
+    if (!clicked)
         event->accept();
     else
         QWidget::mouseReleaseEvent(event);
